When a file cannot be previewed, the box shows the reason as text, but that text is unreliable. A reason too long for the box loses its beginning as well as its end, and a word wider than the box, such as a long path, is cut on both sides. Switching the skin while a reason is shown wipes it, although no new picture has arrived. Once a picture does replace it, the old reason lingers as the tool tip. The text should start readably, wrap, end in an ellipsis when cut, survive a skin change, and take its tool tip with it when it goes.

The message is the only explanation the user gets when a preview fails. The main form passes `msgPreviewFailed`, a newline and then the reason, so the general statement comes first and the detail follows. The detail can be long and can probably contain a path. Three separate behaviours in this widget damage that text: how it is drawn, what a palette change does to it, and what `Redraw` leaves behind.

Drawing comes first. `paintEvent` hands the whole text to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Centring is right while the text fits. When the wrapped text is taller than the rectangle, the vertical offset becomes negative and Qt clips to the rectangle, so the top and the bottom are lost equally. Suppose the box is 60 pixels high, lines are 15 pixels high without leading, and the text wraps to 8 lines. The text is 120 pixels high and the offset is (60 - 120) / 2 = -30. The first two lines and the last two lines disappear, and the first lines say what happened.

The width has the same problem. The present comment says that a word wider than the box is broken, but `Qt::TextWordWrap` breaks lines at word boundaries only. A path 300 pixels wide in a 194 pixel box stays on one line and is centred with an offset of -53, so it loses 53 pixels on each side. The comment describes what we want rather than what the flag does.

Adding `Qt::TextWrapAnywhere` would not help, because it breaks ordinary words at any character too. Switching to `Qt::AlignTop` would save the beginning, but it would move short messages away from the centre and still give no sign that text is missing. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` provides exactly the wrapping the comment promises. It also gives me the lines one by one, so I can decide how many fit. I put this in a file-local function, `DrawMessage`, so that `paintEvent` keeps the choice between message and picture but not the layout of the message.

The function lays out lines until the next one would pass the bottom of the box. It includes the font's leading between lines, so the spacing follows the font metrics. If all lines fit, they are drawn centred in both directions, as a short message should be. If not, the whole lines are drawn first, and the text from the start of the last visible line onward goes through `elidedText`. In the example of 8 lines, four fit exactly: three are drawn whole and the fourth ends in an ellipsis. The wide path wraps within the 194 pixels instead of losing both ends.

A few details of the layout need care. `QTextLayout` does not treat a newline as a line break; it wants `QChar::LineSeparator`, so the text is converted first. In the elided line any remaining separators become spaces, so that a reason beginning after a hard break can still use the free width. If that joined text happens to fit, it is shown without an ellipsis, which is correct because nothing is missing. A box lower than one line still gets its first line, drawn from the top and clipped to the box. A box with no area left after the 3 pixel inset draws nothing.

The second behaviour is the skin change. On `QEvent::PaletteChange` the handler calls `view_->SetBackground`, and the view calls `OnUpdate` when its background changes. `OnUpdate` runs `Redraw`, and `Redraw` clears `message_`, because it assumes that a new picture has arrived. So a user who switches to a dark skin while a failure is shown is left with whatever image was last taken, or with an empty box. With the message "Cannot show the file" set, `Message()` is empty after a change to a different window colour.

I could make `Redraw` keep the message and have callers clear it, but clearing is its documented contract, and the preview engine calls it after its work. Detaching `OnUpdate` around the call would also work, but it would skip the view's notification, including the fresh copy of the bitmap. Instead, the handler copies the message before `SetBackground` and sets it again afterwards if it was not empty. In the example, `Message()` is then still "Cannot show the file", and it is painted in the new palette's text colour.

The third behaviour is the tool tip. `SetMessage` sets it together with the message, but `Redraw` clears only `message_`. If `Redraw` brings a good picture after a failure, hovering over it still shows the old reason until someone calls `SetMessage` again. I let `Redraw` go through `SetMessage` with an empty text, but only when a message is actually set. A tool tip that other code may have put on the widget while no message was shown is therefore left alone. This also matters for the new drawing, since the tool tip is where the complete text of a cut message can be read.

No public signature changes. What callers can notice is that the tool tip is now empty after `Redraw` has replaced a message, and that `Message()` survives a palette change. The opening comment also has to mention the cutting, the tool tip and the kept message.

Tests should pin these effects without depending on exact fonts. One sets a message, changes the palette's window colour, and expects `Message()` and `toolTip()` unchanged. Another sets a message, calls `Redraw`, and expects both to be empty. A third sets a tool tip directly with no message and expects it to survive `Redraw`. For the drawing, a small widget can be rendered with a long message and compared with one whose text differs only in its first word: the two images must differ, because the beginning is now visible.

@@ -1,13 +1,18 @@
 /*
  * The preview control. It owns a TIEView whose OnUpdate callback runs Redraw, which copies the
- * view's bitmap into a QImage, clears any message and schedules a paint. paintEvent draws either
- * the message text or the image scaled to fit and centred, over a checkerboard when the image has
- * alpha. The background colour follows the palette, both in the widget and in the view.
+ * view's bitmap into a QImage, clears any message with its tool tip and schedules a paint.
+ * paintEvent draws either the message text, wrapped and cut to the box, or the image scaled to
+ * fit and centred, over a checkerboard when the image has alpha. The background colour follows
+ * the palette, both in the widget and in the view; a change of it keeps the message.
  */
 #include "app/gui/image_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/gui/platform_image.h"
 #include "imaging/core/bitmap.h"
@@ -15,6 +20,57 @@
 #include "imaging/core/view.h"
 
 namespace vardelo {
+
+namespace {
+
+// Draws the message centred in the box. A text too long for it starts at its first line and ends
+// in an ellipsis; the widget's tool tip holds the whole of it.
+void DrawMessage(QPainter& painter, const QRect& box, const QString& text) {
+    if (box.isEmpty()) return;
+    // A text layout breaks lines at its own separator, not at a newline.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    // Words stay whole; only a word wider than the box, such as a long path, is broken.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal leading = metrics.leading();
+    qreal height = -leading; // of the lines shown; the first has no leading above it
+    int shown = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // The first line is kept even when the box is lower than one line.
+        if (shown > 0 && height + leading + line.height() > box.height()) {
+            cut = true;
+            break;
+        }
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        ++shown;
+    }
+    layout.endLayout();
+
+    painter.setClipRect(box);
+    const QPointF origin(box.x(), box.y() + std::max<qreal>(0, (box.height() - height) / 2));
+    const int whole = cut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, origin);
+    if (!cut) return;
+    // The last visible line takes all the text that is left, shortened to the width.
+    const QTextLine last = layout.lineAt(whole);
+    QString rest = body.mid(last.textStart());
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    painter.drawText(QRectF(origin.x(), origin.y() + last.y(), box.width(), last.height()),
+                     Qt::AlignHCenter | Qt::TextSingleLine,
+                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QFrame(parent) {
     setObjectName("ImageView");
@@ -36,8 +92,8 @@
 
 void TImageView::Redraw() {
     image_ = ToQImage(view_->IEBitmap());
-    // A new picture replaces any message shown.
-    message_.clear();
+    // A new picture replaces any message shown, and the tool tip that repeats it.
+    if (!message_.isEmpty()) SetMessage({});
     update();
 }
 
@@ -51,9 +107,13 @@
     // A skin changes the palette: the box takes its window colour, dark skins included.
     if (event->type() == QEvent::PaletteChange) {
         background_ = palette().color(QPalette::Window);
+        // SetBackground runs Redraw through OnUpdate, which clears the message. A new colour
+        // brings no new picture, so the message is put back.
+        const QString message = message_;
         view_->SetBackground(
             TRGB2TColor(MakeRGB(uint8_t(background_.red()), uint8_t(background_.green()),
                                 uint8_t(background_.blue()))));
+        if (!message.isEmpty()) SetMessage(message);
         update();
     }
     QFrame::changeEvent(event);
@@ -67,8 +127,7 @@
     painter.fillRect(area, background_);
     if (!message_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // Words stay whole; only a word wider than the box is broken.
-        painter.drawText(area.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, message_);
+        DrawMessage(painter, area.adjusted(3, 3, -3, -3), message_);
         return;
     }
     if (image_.isNull() || area.isEmpty()) return;
